The camera test for several screen sizes sets up a complete engine, with a scratch folder on disk, for each of its four sizes. This makes it slower than it needs to be. It should pay for that setup once and still run its checks at every size. One camera should also be shown to give the right pixels when the screen changes back to sizes it has already had.

ConversionsMatchTheViewAtSeveralScreenSizes declares its TestEngine inside the loop over screens. Each of the four sizes therefore builds and tears down an engine, and each TestEngine also creates a scratch folder and removes it again. The part that differs between iterations is only the HeadlessBackend. The camera gets the same position, (3, -2, -10), and the same orthographicSize, 7.5, every time. The setup is probably most of the test's cost, since the conversions are a few float operations each, but I have not measured it.

The camera's contract makes the repetition unnecessary: the aspect is read from the engine's screen size at every call, so a resized window needs nothing. I can build one engine and one camera before the loop and let each iteration hand over another backend with setBackend. The conversions are const, so calling them at one size leaves nothing behind in the camera for the next. The scoped trace still names the size, so a failure stays as easy to place as before.

Lifetime needs care. The present code declares the backend before the engine, so that the backend is destroyed after the engine that holds its address. A backend local to the loop body would break that order once the engine lives outside the loop, because the engine would keep a dangling pointer after the last iteration. I therefore put all four backends in an array declared ahead of the engine, and I read each screen size back from its backend, so the sizes are written only once. Merging the tests of this file onto a shared fixture would save more setups, but cameras left by one test could then affect another, so I keep the sharing inside this test.

Sharing also changes what the test can catch. With a fresh engine per size, a camera that kept an old screen size would pass; with one camera, it can fail. I want that pinned with figures worked out by hand as well, so after the loop I go through the sizes in reverse and convert the world point (13, 3, 0), which is 10 right of the camera and 5 above it. The view is 15 units high, so 1280 x 720 gives 48 pixels per unit and the pixel (1120, 600). At 800 x 600 there are 40 pixels per unit, which gives (800, 500). A camera still using the 1280 x 720 aspect there would answer x = 700, because its half width would be 13.33 instead of 10.

The narrow screens put the point outside the view: at 1080 x 2340 it lands on x = 2100, and at 333 x 777 on (684.5, 647.5). That is fine, since worldToScreen is not expected to clamp and the loop already converts points outside the view. The tolerance of 0.01 pixel leaves room for float rounding at these magnitudes. The checks inside the loop keep their expected values and tolerances, and they still run at all four sizes.

@@ -29,16 +29,19 @@
 }
 
 TEST(Camera, ConversionsMatchTheViewAtSeveralScreenSizes) {
-    const Vec2 screens[] = {{1280, 720}, {800, 600}, {1080, 2340}, {333, 777}};
-    for (Vec2 screen : screens) {
+    // Declared before the engine that is given their addresses, so they are destroyed after that
+    // engine.
+    HeadlessBackend backends[] = {HeadlessBackend({1280, 720}), HeadlessBackend({800, 600}),
+                                  HeadlessBackend({1080, 2340}), HeadlessBackend({333, 777})};
+    // Each TestEngine makes a scratch folder and a whole engine, so one serves every size. Its
+    // camera sees the sizes follow each other, as in a window that is resized.
+    TestEngine t;
+    Camera& cam = addCamera(t, "Main Camera", {3, -2, -10});
+    cam.orthographicSize = 7.5f;
+    for (HeadlessBackend& backend : backends) {
+        const Vec2 screen = backend.screenSize();
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        // Declared before the engine that is given its address, so it is destroyed after that
-        // engine.
-        HeadlessBackend backend(screen);
-        TestEngine t;
         t->setBackend(&backend);
-        Camera& cam = addCamera(t, "Main Camera", {3, -2, -10});
-        cam.orthographicSize = 7.5f;
         // At 1280 x 720 this is 7.5 * 1280 / 720 = 13.33. With the camera at y = -2, the view runs
         // from -9.5 to 5.5 at every screen size.
         float halfW = 7.5f * screen.x / screen.y;
@@ -70,6 +73,18 @@
             EXPECT_NEAR(v.z, w.z + 10, 1e-4f);
             expectNear(cam.viewportToWorld(v), w);
         }
+    }
+
+    // Back through the sizes, with pixels worked out by hand: the point is 10 right of the camera
+    // and 5 above it, and a unit covers height / 15 pixels (48, 40, 156 and 51.8). On the two
+    // narrow screens it lies to the right of the view.
+    const Vec2 pixels[] = {{1120, 600}, {800, 500}, {2100, 1950}, {684.5f, 647.5f}};
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "back at size " << i);
+        t->setBackend(&backends[i]);
+        Vec2 px = cam.worldToScreen({13, 3, 0});
+        EXPECT_NEAR(px.x, pixels[i].x, 1e-2f);
+        EXPECT_NEAR(px.y, pixels[i].y, 1e-2f);
     }
 }
 
